The image assistant tests know a single picture, graphic 7, and the recorder drops the graphic id that arrives with each link event. A window can show several pictures through one assistant, so an assistant that kept the previous picture's regions or scale, or named the wrong graphic, would go unnoticed. Please cover two pictures whose maps and scales differ, including a scale that is not the same on both axes and a complete polygon. Check hits, the link found at a point, how often pictures are looked up, and which graphic the events name. Existing checks must stay.

CPictureMapper stands in for a window that owns exactly one picture. GetGraphicAtPosition answers with a picture only for id 7 and writes the same four scale values for any id. The class can therefore express "the right picture" and "no picture", but not "a different picture". Moving the pointer from one picture to another is the ordinary situation in a window that shows several, and the fixture cannot describe it.

CRecorder has a matching blind spot. Each of its five overrides receives the graphic id as its first parameter and leaves it unnamed, so the id is lost before Add builds the text. If the assistant reported a stale id, or a constant one, the recorded strings would be identical. In the program, the listener interface says that the graphic id names the picture, so a listener relies on this value to know which picture it is hearing about.

A concrete input shows the first gap. Today an event for graphic 9 gets an empty picture, so the owner point (8, 6) can hit nothing there. With a second picture whose scale is {180, 60, 90, 20}, x becomes 8 * 180 / 90 = 16 and y becomes 6 * 60 / 20 = 18. The point (16, 18) lies inside the second picture's triangle, which is region 1. On picture 7, where the default scale changes nothing, the same owner point lies in the first region, the square, which is region 0. One owner point thus gives two different answers, depending only on which picture is current.

The second scale differs between its axes on purpose. The default scale holds four times 60, which cannot reveal an assistant that mixes up the x and y values. With x doubled and y tripled, the owner point (26, 17) becomes (52, 51), inside the second map's corner rectangle. With the axes swapped it would become (78, 34) and miss. No separate test is needed for this, because it follows from the scale that the second picture brings along.

I give the second picture a small map of its own instead of extending the first map. Other tests depend on the order and number of the first map's entries, so an extra entry there would disturb checks that have nothing to do with this need. The new map holds a rectangle first and a triangle second, so a hit on the triangle reports 1 where picture 7 reports 0 for the same owner point.

The triangle has the corners (10, 10), (50, 10) and (10, 50), which are the six numbers a polygon entry needs. It also allows a useful miss. The owner point (22, 14) maps to (44, 42), which is inside the triangle's bounding box but beyond its long side, because 44 + 42 is greater than 60. An assistant that tested only the box would answer 1 there, and the test expects -1.

The second picture is added by a helper that only the new tests call, so SetUp stays as it is. Without that call otherPicture is empty, and id 9 names no picture, just as it does now. The helper reuses the JPEG bytes of the first item, so there is no second encoding. The header of CImageAdornment says the data is used only while loading, so growing the items vector after the first picture is built is safe.

For the recorder I considered writing the graphic id into the event text. That would change every expected string and make the existing comparisons harder to read, although most of those tests concern only one picture. A parallel vector of ids, filled in the same Add call as the text, keeps the strings unchanged. A test can then compare the ids wherever they matter, and each id stands at the same index as its event.

Two existing tests gain a check of these ids at little cost. The mouse down and selection sequence should report 7 three times. The listener removal case is more interesting, because RemoveImageLinkEventListener receives no graphic id and the exit it causes can only be named from what the assistant remembers. Both listeners should hear 7 for the entry and 7 again for that exit.

The first new test selects the pictures directly through SetGraphic and queries regions, with no pointer events involved. It expects one look-up for picture 7 and a second for picture 9. It expects no further look-up when 9 is selected again, and a third when 7 returns. The header promises that a picture becomes current when the id is another than the current one, and these counts pin down both halves of that sentence. Returning to 7 also shows that its regions are restored.

The second test covers GetLinkAt, which has to answer for the current picture in the same way. I compare its result with the link that the picture itself gives for the expected index, using the equality operator of CMultimediaMapLinkInfo. This checks the target as well as the index, without my having to state how a map entry is decoded. The origin there is (100, 50), so the owner point (108, 56) has the offset (8, 6), and the point (122, 64) must find no link on the second picture.

The event tests have to be careful about units. An entry reports the offset in owner pixels, while a move reports picture pixels. On picture 9, entering at (8, 6) therefore records exactly that point, and moving to (9, 6) records (18, 18). I do not assert the coordinates of a mouse down on a scaled picture. The test of pressing checks the ids, the number of events and the final selection instead.

What happens when the pointer jumps to another picture while a region of the first is still hot is a separate question. The exit might be reported or dropped, and that has to be checked in the assistant's own code before a test can expect either. My sequence therefore moves off picture 7 to (-1, -1) and sends GraphicExited before it enters picture 9, which is also the order a window would probably use. The expected ids are 7, 7, 9, 9.

Some comments have to follow the new behaviour. The opening comment and the one on the mapper speak of a single picture, and the note on destruction order speaks of the mapper's picture in the singular. The order itself still works: both pictures belong to the mapper, which goes before the data they are built on. GetGraphic should also return the second picture for id 9, so that the mapper's two functions agree about who owns what.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image assistant turns mouse events on a picture into link events. A mapper stands
- * in for the owner and hands out a picture with its scale, a recorder turns each event it hears
- * into a string, and the tests compare those strings in order. An owner point has the origin
+ * in for the owner and hands out one or two pictures, each with a scale of its own. A recorder
+ * turns each event it hears into a string and keeps the graphic id that came with it, and the
+ * tests compare the strings and the ids in order. An owner point has the origin
  * subtracted, is multiplied by the first scale pair and divided by the second, and is then tested
  * against the picture's regions. Hover and pressed state carries over from one call to the next,
  * so the order of calls in each test matters.
@@ -22,67 +23,80 @@
 using tests::MapBlock;
 using tests::MapEntry;
 
-// Owner of one picture, id 7, at the scale it is told; counts its look-ups.
+// Owner of picture 7 and, once a test has added it, of picture 9, each at the scale it is told;
+// counts its look-ups.
 class CPictureMapper : public CImageAssistant::IGraphicIDToGraphicMapper {
  public:
   sgutil::TMngPointer<CImageAdornment> picture;
   // Multipliers for x and y, then divisors for x and y: with {60, 60, 30, 30} an offset of 20
   // becomes 20 * 60 / 30 = 40.
   uint32_t scale[4] = {60, 60, 60, 60};
+  // Picture 9, empty until it is added. Its scale differs between the axes: x is doubled and y is
+  // tripled.
+  sgutil::TMngPointer<CImageAdornment> otherPicture;
+  uint32_t otherScale[4] = {180, 60, 90, 20};
   int lookups = 0;
 
-  sgutil::TMngPointer<fenk::IGraphicAdornment> GetGraphic(int32_t) override { return picture; }
+  sgutil::TMngPointer<fenk::IGraphicAdornment> GetGraphic(int32_t id) override {
+    return id == 9 ? otherPicture : picture;
+  }
   // The scale is written even for an unknown id; only the null picture tells the caller that there
   // is nothing to hit.
   sgutil::TMngPointer<CImageAdornment> GetGraphicAtPosition(int32_t id, uint32_t& mx, uint32_t& my,
                                                             uint32_t& dx, uint32_t& dy) override {
     ++lookups;
-    mx = scale[0];
-    my = scale[1];
-    dx = scale[2];
-    dy = scale[3];
+    const uint32_t* values = id == 9 ? otherScale : scale;
+    mx = values[0];
+    my = values[1];
+    dx = values[2];
+    dy = values[3];
+    if (id == 9) return otherPicture;
     return id == 7 ? picture : sgutil::TMngPointer<CImageAdornment>();
   }
 };
 
-// Writes each event as "Name region (x, y)".
+// Writes each event as "Name region (x, y)" and keeps its graphic id beside it.
 class CRecorder : public ureapputil::IImageLinkEventListener {
  public:
   std::vector<std::string> events;
-  void LinkEntered(int32_t, const ureapputil::CMultimediaMapLinkInfo& l,
+  // The graphic id of each event, at the event's index.
+  std::vector<int32_t> graphics;
+  void LinkEntered(int32_t id, const ureapputil::CMultimediaMapLinkInfo& l,
                    const sggui::CPoint& p) override {
-    Add("Entered", l, &p);
-  }
-  void LinkExited(int32_t, const ureapputil::CMultimediaMapLinkInfo& l,
+    Add(id, "Entered", l, &p);
+  }
+  void LinkExited(int32_t id, const ureapputil::CMultimediaMapLinkInfo& l,
                   const sggui::CPoint& p) override {
-    Add("Exited", l, &p);
-  }
-  void LinkSelected(int32_t, const ureapputil::CMultimediaMapLinkInfo& l) override {
-    Add("Selected", l, nullptr);
-  }
-  void LinkMouseMoved(int32_t, const ureapputil::CMultimediaMapLinkInfo& l,
+    Add(id, "Exited", l, &p);
+  }
+  void LinkSelected(int32_t id, const ureapputil::CMultimediaMapLinkInfo& l) override {
+    Add(id, "Selected", l, nullptr);
+  }
+  void LinkMouseMoved(int32_t id, const ureapputil::CMultimediaMapLinkInfo& l,
                       const sggui::CPoint& p) override {
-    Add("Moved", l, &p);
-  }
-  void LinkMouseDown(int32_t, const ureapputil::CMultimediaMapLinkInfo& l,
+    Add(id, "Moved", l, &p);
+  }
+  void LinkMouseDown(int32_t id, const ureapputil::CMultimediaMapLinkInfo& l,
                      const sggui::CPoint& p) override {
-    Add("Down", l, &p);
+    Add(id, "Down", l, &p);
   }
 
  private:
   // The number written is the link's zero-based place in the map, not the item number given last
   // in its MapEntry: "Round" is 1 here although its item is 2. A null point leaves the coordinates
   // out, as for selection.
-  void Add(const char* name, const ureapputil::CMultimediaMapLinkInfo& link,
+  void Add(int32_t graphicId, const char* name, const ureapputil::CMultimediaMapLinkInfo& link,
            const sggui::CPoint* point) {
     std::string text = std::string(name) + " " + std::to_string(link.GetMapValue());
     if (point != nullptr)
       text += " (" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
     events.push_back(text);
+    graphics.push_back(graphicId);
   }
 };
 
 using Events = std::vector<std::string>;
+using Graphics = std::vector<int32_t>;
 
 class ImageAssistantTest : public testing::Test {
  protected:
@@ -105,8 +119,24 @@
     m_assistant.AddImageLinkEventListener(&m_recorder);
   }
 
+  // Gives the mapper picture 9: the JPEG of picture 7 under a map of its own, with a rectangle in
+  // the lower right corner and a triangle whose long side runs from (50, 10) to (10, 50).
+  void AddOtherPicture() {
+    m_data.items.push_back(
+        {1,
+         1,
+         2,
+         m_data.items[0].media,
+         MapBlock({MapEntry(u"Corner", u"", CImageAdornment::kRectangle, {50, 50, 60, 60}, 5),
+                   MapEntry(u"Slope", u"", CImageAdornment::kPolygon, {10, 10, 50, 10, 10, 50},
+                            6)}),
+         {}});
+    m_mapper.otherPicture =
+        sgutil::TMngPointer<CImageAdornment>(new CImageAdornment(&m_data, 1, false, {}, true));
+  }
+
   // Members are destroyed in reverse order, so the assistant goes before the recorder and the
-  // mapper whose addresses it holds, and the mapper's picture goes before the data it was built
+  // mapper whose addresses it holds, and the mapper's pictures go before the data they were built
   // on.
   tests::CFakeMultimediaData m_data;
   CPictureMapper m_mapper;
@@ -120,6 +150,7 @@
   m_assistant.GraphicSelected(7, origin, {40, 40});
   // No move came first, so the mouse down itself enters the region before it reports the press.
   EXPECT_EQ(m_recorder.events, (Events{"Entered 1 (40, 40)", "Down 1 (40, 40)", "Selected 1"}));
+  EXPECT_EQ(m_recorder.graphics, (Graphics{7, 7, 7}));
   ureapputil::CMultimediaMapLinkInfo link;
   bool pressed = false;
   ASSERT_TRUE(m_mapper.picture->GetCurrentLink(link, pressed));
@@ -164,6 +195,9 @@
   // listener is still registered; the next entry reaches only the second one.
   EXPECT_EQ(m_recorder.events, (Events{"Entered 0 (10, 10)", "Exited 0 (-1, -1)"}));
   EXPECT_EQ(second.events, m_recorder.events);
+  // Removal names no graphic either, so the exit carries the id the assistant remembers.
+  EXPECT_EQ(m_recorder.graphics, (Graphics{7, 7}));
+  EXPECT_EQ(second.graphics, m_recorder.graphics);
   m_assistant.GraphicEntered(7, {0, 0}, {40, 40});
   EXPECT_EQ(m_recorder.events.size(), 2u);
   EXPECT_EQ(second.events.back(), "Entered 1 (40, 40)");
@@ -214,6 +248,77 @@
   EXPECT_EQ(m_recorder.events, (Events{"Entered 1 (20, 20)", "Moved 1 (42, 40)"}));
 }
 
+TEST_F(ImageAssistantTest, AnotherGraphicBringsItsOwnRegionsAndScale) {
+  AddOtherPicture();
+  m_assistant.SetGraphic(7);
+  EXPECT_EQ(m_assistant.RegionAt({0, 0}, {8, 6}), 0);
+  EXPECT_EQ(m_assistant.RegionAt({0, 0}, {26, 17}), -1);
+  EXPECT_EQ(m_mapper.lookups, 1);
+
+  // On picture 9 the same points are (16, 18), in the triangle, and (52, 51), in the corner.
+  m_assistant.SetGraphic(9);
+  EXPECT_EQ(m_assistant.RegionAt({0, 0}, {8, 6}), 1);
+  EXPECT_EQ(m_assistant.RegionAt({0, 0}, {26, 17}), 0);
+  // (44, 42) is inside the triangle's box but beyond its long side.
+  EXPECT_EQ(m_assistant.RegionAt({0, 0}, {22, 14}), -1);
+  EXPECT_EQ(m_mapper.lookups, 2);
+
+  // The current graphic is not looked up again; going back to the first one is a new look-up.
+  m_assistant.SetGraphic(9);
+  EXPECT_EQ(m_mapper.lookups, 2);
+  m_assistant.SetGraphic(7);
+  EXPECT_EQ(m_assistant.RegionAt({0, 0}, {8, 6}), 0);
+  EXPECT_EQ(m_mapper.lookups, 3);
+  EXPECT_TRUE(m_recorder.events.empty());
+}
+
+TEST_F(ImageAssistantTest, TheLinkAtAPointComesFromTheCurrentPicture) {
+  AddOtherPicture();
+  const sggui::CPoint origin(100, 50);
+  ureapputil::CMultimediaMapLinkInfo link;
+  ureapputil::CMultimediaMapLinkInfo expected;
+  m_assistant.SetGraphic(7);
+  ASSERT_TRUE(m_assistant.GetLinkAt(origin, {108, 56}, link));
+  ASSERT_TRUE(m_mapper.picture->GetLink(0, expected));
+  EXPECT_EQ(link.GetMapValue(), 0);
+  EXPECT_TRUE(link == expected);
+
+  m_assistant.SetGraphic(9);
+  ASSERT_TRUE(m_assistant.GetLinkAt(origin, {108, 56}, link));
+  ASSERT_TRUE(m_mapper.otherPicture->GetLink(1, expected));
+  EXPECT_EQ(link.GetMapValue(), 1);
+  EXPECT_TRUE(link == expected);
+  EXPECT_FALSE(m_assistant.GetLinkAt(origin, {122, 64}, link));
+}
+
+TEST_F(ImageAssistantTest, EventsNameThePictureThePointerHasMovedTo) {
+  AddOtherPicture();
+  // The pointer leaves the region and then picture 7 before it comes to picture 9.
+  m_assistant.GraphicEntered(7, {0, 0}, {10, 10});
+  m_assistant.GraphicMouseMoved(7, {0, 0}, {-1, -1});
+  m_assistant.GraphicExited(7, {0, 0}, {-1, -1});
+  m_assistant.GraphicEntered(9, {0, 0}, {8, 6});
+  m_assistant.GraphicMouseMoved(9, {0, 0}, {9, 6});
+  // The entry is in owner pixels, the move in picture pixels: 9 doubled and 6 tripled.
+  EXPECT_EQ(m_recorder.events, (Events{"Entered 0 (10, 10)", "Exited 0 (-1, -1)",
+                                       "Entered 1 (8, 6)", "Moved 1 (18, 18)"}));
+  EXPECT_EQ(m_recorder.graphics, (Graphics{7, 7, 9, 9}));
+  ureapputil::CMultimediaMapLinkInfo link;
+  bool pressed = false;
+  ASSERT_TRUE(m_mapper.otherPicture->GetCurrentLink(link, pressed));
+  EXPECT_EQ(link.GetMapValue(), 1);
+}
+
+TEST_F(ImageAssistantTest, PressingAndSelectingOnTheOtherPictureNamesThatPicture) {
+  AddOtherPicture();
+  m_assistant.GraphicMouseDown(9, {0, 0}, {8, 6});
+  m_assistant.GraphicSelected(9, {0, 0}, {8, 6});
+  // The entry, the press and the selection.
+  ASSERT_EQ(m_recorder.events.size(), 3u);
+  EXPECT_EQ(m_recorder.events.back(), "Selected 1");
+  EXPECT_EQ(m_recorder.graphics, (Graphics{9, 9, 9}));
+}
+
 // The widest offsets times the widest multipliers overflow 63 bits: such a
 // point maps beyond every region, without a trap.
 TEST_F(ImageAssistantTest, TheWidestScaleValuesAndOffsetsMapWithoutOverflow) {
